When a user asks to delete an epic, the confirmation looks the same as for an issue or bug and does not say what happens to the items linked to it. It should say they are kept, so the user can answer with confidence.

The DeleteItemRequested handler looks up a title with item_title_for_confirm and passes show_confirm_dialog the heading "Delete Item", one question and the pending DeleteItemConfirmed. The wording does not depend on the kind of item. That is enough for an issue or a bug, but other items can be linked to an epic, and the question leaves open whether they are deleted too. They are not: delete_item removes one record, the first issue, bug or epic with the ID.

ConfirmDialog already has an optional warning, which is shown as a note under the message, so I use that and leave the heading and the question alone. I could call show_confirm_dialog_labelled, which takes a warning, but then the handler needs two calls that repeat the same question and pending message. Assigning the warning after show_confirm_dialog is shorter. The order matters, because each show replaces everything shown before, so a warning assigned earlier would be lost. It also means that a later request for an issue does not inherit the note from an epic.

The edge case is an ID that appears in more than one list. Since delete_item takes an issue or a bug before an epic, finding the ID in app.epics is not sufficient. The check therefore requires that neither app.issues nor app.bugs holds it; otherwise the note would describe an epic that is not the record being deleted. An ID that is in none of the lists gets no note either.

Take an epic with ID "e1" and title "Payments". At present the dialog asks whether to delete "Payments" and has no warning. With the change the question is identical, and the warning reads "Only the epic itself is deleted. Items linked to it are kept." For an issue "i1" the warning is empty both before and after. A test should pin down both cases, an ID shared by an issue and an epic, and an epic request followed by an issue request. It should also check that the pending message still carries the requested ID.

@@ -15,6 +15,13 @@
 
 namespace varnolith::update {
 namespace {
+
+// True when deleting the ID would remove an epic. delete_item takes an issue or a bug with the ID
+// before an epic, so an ID that one of them also has does not count.
+bool deletion_takes_epic(const App& app, const std::string& id) {
+    if (index_of(app.issues, id) || index_of(app.bugs, id)) return false;
+    return index_of(app.epics, id).has_value();
+}
 
 Task on(App& app, msg::ChangeItemPriority m, const UpdateContext& ctx) {
     return set_item_priority(app, ctx, m.item_id, m.priority);
@@ -65,6 +72,12 @@
     show_confirm_dialog(app.confirm_dialog, "Delete Item",
                         "Are you sure you want to delete \"" + title + "\"?",
                         std::make_shared<const Message>(msg::DeleteItemConfirmed{m.item_id}));
+    // Other items can be linked to an epic, so its dialog also says what becomes of them. The
+    // warning is set after the show, which replaces everything the dialog held before.
+    if (deletion_takes_epic(app, m.item_id)) {
+        app.confirm_dialog.warning =
+            "Only the epic itself is deleted. Items linked to it are kept.";
+    }
     return Task::none();
 }
 
